The tests for this ad network adapter exercise its own calls only in part. On itunes they stop once the adapter is built, the missing-pid check covers interstitials alone, the asynchronous readiness check is only ever answered true, and the plug-in with missing functions meets just three panel buttons. Please have them follow an interstitial, a banner and a rewarded video through load, show or hide, and the events the core hears, using the contract members the core uses. Also cover calls without a usable plug-in and a panel request without a record for the target. Existing checks must stay.

The fixture gives a test one tool, `make`, which builds the adapter on a target, and the tests then call methods on `a`. That is enough to check single calls, but it leaves two things open. No helper connects a load with the ad events that follow it, and the calls go to the class's own methods, not to the members the core uses.

The second point matters because of how the adapter is built. `lib_ads::Adapter` is a record of `std::function` members, and the core tests each member for presence before calling it. The adapter class has methods with the same names, which hide those members. A call such as `a->load_interstitial(...)` therefore reaches the method even if nobody has bound the contract member. If a binding were forgotten, the method tests would still pass while the core skipped the call.

So I want an accessor on the fixture that returns the adapter as `lib_ads::Adapter&`. Calling `core().load_banner(hook)` then goes through the bound member, and an empty one throws `std::bad_function_call`, which fails the test. I prefer this to checking `offers` for each name, because a presence check would not notice a member bound to the wrong method. The new tests see the plug-in function that the call ends in.

The itunes test checks that `native_side()` is `none` and that the plug-in has recorded no call, but it stops right after construction. The core does not know which side the adapter chose, so it will call init, the loads and the shows there as well. The useful claim is that the plug-in's call list stays empty after those calls too. The template documents that an adapter without a native side only logs and that its loads are never answered, so I can also require that the loads produce no ad event.

The same sequence of calls suits a plug-in that is loaded but lacks the functions. The template tests for presence before every plug-in call, and a readiness query that cannot be asked answers false. A script offering only `SetDebugMode` should therefore end with exactly that one function recorded, whatever the core asks for. I put the sequence in one fixture method, so that both situations run the same calls and cannot drift apart.

Within that sequence I check `heard` after the three loads and before the shows. The documentation promises that a load without a native side goes unanswered, but it says nothing as explicit about a refused show. Checking at that point pins the documented promise and does not turn a guess about shows into a requirement.

In `InitPassesTheTestModeAndLoadsNeedThePid` the refusal without a pid is checked for `load_interstitial` only, although the test's name speaks of loads in general. The adapter's description puts the hook's pid on every load, and the template asks for ids to be tested before a load. The banner and the rewarded video therefore belong in the same check. The banner has already been loaded once in that test, so its count must stay at 1, while the `load_video` list must be empty.

For the interstitial I want a whole round. With a hook whose pid is "unit-1", `load_interstitial` must receive the list holding "unit-1". A "loaded" report must then reach the core as `interstitial_event` with action `preload` and success true. A show before the plug-in has a readiness answer must ask `is_interstitial_ready` once and make no `show_interstitial` call. After the answer is set to true, the same show must go out once.

The reports after that show are "displayed", "clicked" and "closed". The core should hear `interstitial_event displayed` and `interstitial_event closed`, and nothing for the click. I clear `heard` before these three reports, so the comparison covers only what they cause. The contract suite probably covers each status singly; what this adds is their order within one life of the ad, next to the calls that lead to it.

The banner differs because it is shown as soon as it has loaded, so the answer to its load is `show`, not `preload`. The existing call in the init test uses a hook without `yAlign` or `size` and expects "top" and "small". A hook with "bottom" and "large" must instead pass those two values on. If the adapter always sent its defaults, the present expectation would still hold, but the new one would fail. The round ends with one `hide_banner` call, and a later "noads" report must be heard as success false.

For the rewarded video the interesting difference is between finishing and aborting. Both arrive as `playback_ended`, and only `success` tells the core whether to pay. After a load with "unit-3", a "loaded" report and a show, `show_video_finished` must give `video_event playback_ended true`, while `show_video_aborted` must give `video_event playback_ended false`. The stored flag becomes true on the load report and false after the show, and the finish must not restore it. The existing readiness test also gains the readiness query itself: with the flag true and no answer from the plug-in it must be false, and with the answer set it must be true.

The asynchronous check today delivers one answer, true, to a fresh adapter. Code that set the flag to true on any answer would pass that test. If the query runs again and the callback receives false, the flag must go from true to false. Between the second question and its answer it must still be true, because the question alone says nothing. I fetch the callback list again for the second query, so that the test answers the latest question and not the first one.

On the panel, the bare plug-in currently meets only the three test-device buttons. The press table is already in scope there, so I can press the label of each row instead. This keeps the original three and adds the others, and the expected record is still the single `SetDebugMode`. The comments around that loop speak of test-device functions, so they have to change with it. A separate test covers the documented null panel: the parameter file holds the network's entry under itunes while the run is on play, and the panel must come back empty.

To compare events readably, I turn each one into a short text of name, action and success, the last only when it is present. A failing comparison then prints something like `video_event playback_ended false` rather than a whole record. Provider, info and the original plug-in event do not appear in that text, which is acceptable because they are probably the contract suite's concern. I set each readiness answer at most once per run, because I have not checked how the simulated plug-in treats a second answer for the same function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/runtime.hpp"
+#include "lib_ads/ad_contract.hpp"
 #include "lib_ads/adapter_registry.hpp"
 #include "lib_ads/adapters/lib_ads_avocarrot.hpp"
 #include "lib_ads/lib_ads_utils.hpp"
@@ -73,6 +74,43 @@
     // Each call replaces the adapter and starts with an empty record of plug-in calls, so a test
     // can call it again to begin afresh.
     void make(const std::string& target = "play") { a = made_on(target, kPlugin, lib_ads_avocarrot::make); }
+
+    // A plug-in whose script offers nothing but the function called while the adapter is made.
+    void make_bare() {
+        a = made_on("play", kPlugin, lib_ads_avocarrot::make,
+                    Value::record({{"functions", Value::record({{"SetDebugMode", Value::record()}})}}));
+    }
+
+    // The adapter as the core holds it: the contract's members, which the class's methods hide.
+    lib_ads::Adapter& core() { return *a; }
+    static Value hook(const std::string& pid) { return Value::record({{"p", "avocarrot"}, {"pid", pid}}); }
+    static void report(const char* type, const char* status) { emit("AvocarrotEvent", "avocarrot", type, status); }
+
+    // The core's calls on the three units, for an adapter that has nothing to pass them on to: no
+    // load is answered and no video is ready.
+    void make_unit_calls() {
+        core().init(Value::record());
+        core().load_interstitial(hook("unit-1"));
+        core().load_banner(hook("unit-2"));
+        core().load_rewarded_video(hook("unit-3"));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(core().is_rewarded_video_ready(hook("unit-3")));
+        core().show_interstitial(hook("unit-1"));
+        core().show_rewarded_video(hook("unit-3"));
+        core().hide_banner(hook("unit-2"));
+    }
+
+    // The ad events heard since the last call, as "name action", then the success where there is one.
+    std::vector<std::string> take_heard() {
+        std::vector<std::string> out;
+        for (const Value& e : heard) {
+            const Value& success = e["success"];
+            out.push_back(e["name"].as_text() + " " + e["action"].as_text() +
+                          (success.is_nil() ? std::string() : " " + success.to_string()));
+        }
+        heard.clear();
+        return out;
+    }
 };
 
 // The plug-in name is handed over on itunes too, so the side of none and the empty call list come
@@ -83,6 +121,16 @@
     make("itunes");
     EXPECT_EQ(a->native_side(), NetworkAdapter::Side::none);
     EXPECT_TRUE(plug->calls().empty());
+    // The core does not know the side and makes its calls here as well; none may reach the plug-in.
+    make_unit_calls();
+    EXPECT_TRUE(plug->calls().empty());
+}
+
+// Here the plug-in is loaded but lacks the functions, so each call has to stop at the presence test.
+TEST_F(Avocarrot, APluginWithoutTheUnitFunctionsIsNotCalledForThem) {
+    make_bare();
+    make_unit_calls();
+    EXPECT_EQ(functions(*plug), std::vector<std::string>{"SetDebugMode"});
 }
 
 TEST_F(Avocarrot, InitPassesTheTestModeAndLoadsNeedThePid) {
@@ -99,9 +147,54 @@
     // adapter's defaults.
     a->load_banner(Value::record({{"p", "avocarrot"}, {"pid", "unit-1"}}));
     EXPECT_EQ(args_of(*plug, "load_banner"), std::vector<Value>{Value::list({"unit-1", "top", "small"})});
-    // Without a pid the load stops before the plug-in is called.
+    // Without a pid a load stops before the plug-in is called, whatever the unit. The banner's
+    // count stays at the one call made above.
+    a->load_banner(Value::record({{"p", "avocarrot"}}));
+    EXPECT_EQ(args_of(*plug, "load_banner").size(), 1u);
+    a->load_rewarded_video(Value::record({{"p", "avocarrot"}}));
+    EXPECT_TRUE(args_of(*plug, "load_video").empty());
     a->load_interstitial(Value::record({{"p", "avocarrot"}}));
     EXPECT_TRUE(args_of(*plug, "load_interstitial").empty());
+}
+
+TEST_F(Avocarrot, AnInterstitialFromItsLoadToItsClose) {
+    make();
+    core().init(Value::record());
+    core().load_interstitial(hook("unit-1"));
+    EXPECT_EQ(args_of(*plug, "load_interstitial"), std::vector<Value>{Value::list({"unit-1"})});
+    report("interstitial", "loaded");
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"interstitial_event preload true"});
+    // A show the plug-in is not ready for ends with the question.
+    core().show_interstitial(hook("unit-1"));
+    EXPECT_EQ(args_of(*plug, "is_interstitial_ready").size(), 1u);
+    EXPECT_TRUE(args_of(*plug, "show_interstitial").empty());
+    plug->set_result("is_interstitial_ready", true);
+    core().show_interstitial(hook("unit-1"));
+    EXPECT_EQ(args_of(*plug, "show_interstitial").size(), 1u);
+    // Only what the three reports cause is compared; the click among them is not passed on.
+    heard.clear();
+    report("interstitial", "displayed");
+    report("interstitial", "clicked");
+    report("interstitial", "closed");
+    EXPECT_EQ(take_heard(),
+              (std::vector<std::string>{"interstitial_event displayed", "interstitial_event closed"}));
+}
+
+// A banner is shown as soon as it has loaded, so "show" and not "preload" answers its load.
+TEST_F(Avocarrot, ABannerFromItsLoadToItsHide) {
+    make();
+    core().init(Value::record());
+    Value banner = hook("unit-2");
+    banner.set("yAlign", "bottom");
+    banner.set("size", "large");
+    core().load_banner(banner);
+    EXPECT_EQ(args_of(*plug, "load_banner"), std::vector<Value>{Value::list({"unit-2", "bottom", "large"})});
+    report("banner", "loaded");
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"banner_event show true"});
+    core().hide_banner(banner);
+    EXPECT_EQ(args_of(*plug, "hide_banner").size(), 1u);
+    report("banner", "noads");
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"banner_event show false"});
 }
 
 // The stored flag does not decide a show; the plug-in's own answer does. With the flag true but no
@@ -113,10 +206,35 @@
     a->show_rewarded_video();
     EXPECT_TRUE(args_of(*plug, "show_video").empty());
     EXPECT_EQ(a->rewarded_video_preloaded, std::optional<bool>(true));
+    // The core's own readiness query follows the plug-in too, not the flag.
+    EXPECT_FALSE(core().is_rewarded_video_ready(hook("unit-3")));
     plug->set_result("is_video_ready", true);
+    EXPECT_TRUE(core().is_rewarded_video_ready(hook("unit-3")));
     a->show_rewarded_video();
     EXPECT_EQ(args_of(*plug, "show_video").size(), 1u);
     EXPECT_EQ(a->rewarded_video_preloaded, std::optional<bool>(false));
+}
+
+// A finished and an aborted video both end the playback; only the success tells them apart.
+TEST_F(Avocarrot, ARewardedVideoFromItsLoadToItsEnd) {
+    make();
+    core().init(Value::record());
+    core().load_rewarded_video(hook("unit-3"));
+    EXPECT_EQ(args_of(*plug, "load_video"), std::vector<Value>{Value::list({"unit-3"})});
+    EXPECT_TRUE(heard.empty());
+    report("rewardedVideo", "loaded");
+    EXPECT_EQ(a->rewarded_video_preloaded, std::optional<bool>(true));
+    plug->set_result("is_video_ready", true);
+    core().show_rewarded_video(hook("unit-3"));
+    EXPECT_EQ(args_of(*plug, "show_video").size(), 1u);
+    report("rewardedVideo", "show_video_started");
+    report("rewardedVideo", "show_video_finished");
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"video_event preload true", "video_event displayed",
+                                                      "video_event playback_ended true"}));
+    // The finish does not make the used-up video available again.
+    EXPECT_EQ(a->rewarded_video_preloaded, std::optional<bool>(false));
+    report("rewardedVideo", "show_video_aborted");
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"video_event playback_ended false"});
 }
 
 TEST_F(Avocarrot, TheAsyncReadinessStoresTheAnswer) {
@@ -129,6 +247,13 @@
     cbs[0](Value(true));
     EXPECT_EQ(a->rewarded_video_preloaded, std::optional<bool>(true));
     EXPECT_TRUE(take_logs("LIB_ADS_AVOCARROT", "").wrote("is_rewarded_video_ready_check_native: true"));
+    // A later answer replaces the stored one, but the question alone does not.
+    a->is_rewarded_video_ready_check_async();
+    EXPECT_EQ(a->rewarded_video_preloaded, std::optional<bool>(true));
+    cbs = plug->last_callbacks("is_video_loaded");
+    ASSERT_EQ(cbs.size(), 1u);
+    cbs[0](Value(false));
+    EXPECT_EQ(a->rewarded_video_preloaded, std::optional<bool>(false));
 }
 
 TEST_F(Avocarrot, ThePanelsColumn) {
@@ -156,6 +281,14 @@
                                                                        {"Clear Test Devices", 75, 365}}));
     // Building the panel names no id.
     EXPECT_EQ(take_logs("LIB_ADS_AVOCARROT", "").debug, std::vector<std::string>{"Generate test buttons"});
+}
+
+// The parameter file names the network for itunes only, so a run on play has no record to use.
+TEST_F(Avocarrot, ThereIsNoPanelWithoutARecordForTheTarget) {
+    make();
+    const Value entry = panel_kit::sample_entry("play", "avocarrot");
+    panel_kit::use_params(panel_presses::params_for("itunes", "avocarrot", entry));
+    EXPECT_FALSE(a->test(0, 0));
 }
 
 TEST_F(Avocarrot, ThePanelsButtonsAndThePluginCallsTheyMake) {
@@ -198,14 +331,13 @@
             return a->test(0, 0);
         },
         [&]() -> const eng::SimulatedPlugin& { return *plug; });
-    // The test-device buttons call nothing a plug-in does not offer.
-    a = made_on("play", kPlugin, lib_ads_avocarrot::make,
-                Value::record({{"functions", Value::record({{"SetDebugMode", Value::record()}})}}));
+    // The buttons of the rows call nothing a plug-in does not offer.
+    make_bare();
     panel_kit::use_params();
     const auto group = a->test(0, 0);
-    for (auto label : {"Set Test Devices", "List Test Devices", "Clear Test Devices"}) panel_kit::press(group, label);
-    // The one recorded call comes from setting the adapter up; the three presses add nothing, as
-    // this plug-in's script offers no test-device function.
+    for (const auto& row : rows) panel_kit::press(group, row.label);
+    // The one recorded call comes from setting the adapter up; the presses add nothing, as this
+    // plug-in's script offers none of the functions in the rows.
     EXPECT_EQ(functions(*plug), std::vector<std::string>{"SetDebugMode"});
 }
 
